The tables that check argument substitution, line breaks and capitalisation process a text only when it is the caller's English. A text from the loaded language must be finished in the same way, but these cases never check that, and nothing covers a translation that orders, repeats or omits its placeholders differently from the English. A mistake confined to translated texts could therefore go unnoticed. Please check the non-empty table cases for loaded texts too, and cover translations with their own placeholder layout, including quoting, the argument limit and the one-argument routine. Every present check should stay.

The two table-driven tests both end in a loop that calls Trans_Translate with the key "t.none". No text is loaded under that key, so the caller's English is what gets substituted, broken into lines and capitalised. The loops show that finishing works for the fallback text. They say nothing about a text that comes out of the string cache, although that is what a user of any other language sees.

The contract in the header makes no distinction between the two sources. It picks the loaded text or the English, and then describes line breaks, arguments and the capital letter as steps over whichever text was picked. A regression that finished only the English, or that took the placeholders from the English while showing the translation, would break that contract without failing either loop. I want the tests to pin down that the source of the text does not affect its finishing.

The simplest way is to run the same cases through both sources. I add a fixture helper, ExpectFinished, that takes a text, the expected result and the optional arguments, quote flag and highIndex. It first does what the loops do today, with the text as English under "t.none". It then stores the text with Load under "finished" and asks for "t.finished" with a different English string. Both calls are compared with the same expected value.

The alternative is a second pair of tables holding translated strings. That would duplicate every expectation, and the two copies would drift apart as soon as someone extends one of them. With the helper, a case written later in either table covers both sources without extra work. The member called english keeps its name in the tables, because it still holds the template as a caller would write it, and renaming it would add nothing to the coverage.

The English passed in the second call matters. If it were the same text, a lookup that missed the cache would still give the right answer and the check would prove nothing. I therefore pass "Wrong {1}<br>{2}", which has its own capital, placeholders and line break. If any of it leaks into the result, the comparison fails, and the failure message says whether the text was used as English or as the loaded text.

Take the case "A { 1} {01}" with the single argument "a". Today the loop makes one call, under "t.none", and expects "A { 1} {01}", because neither placeholder is exact. With the helper that call stays, and a second one under "t.finished" expects the same "A { 1} {01}" from the stored text. If the second lookup fell back to the English, it would give "Wrong a" followed by a line break and "{2}", and the check would fail.

The empty text in the capitalisation table is an exception. As English it must give an empty result, and that check remains. As a loaded text it raises another question, namely whether an empty entry counts as a translation or as a missing one. The header does not settle that, so the helper returns before loading an empty text. A comment beside the early return explains why, so that nobody takes it for an oversight.

Running the shared cases twice still leaves a gap, because there the layout of the text is the same in both runs. Real translations reorder their placeholders. I add a test with the version message, whose English has "{1}" before "{2}", and the arguments "2.1" and "3.0". The loaded text "Neu: {2}, alt: {1}" must give "Neu: 3.0, alt: 2.1". Other rows leave out one placeholder, repeat one across a line break, use none, and start with a small letter, so that the capital has to be applied to the translation itself.

Two rows combine the reversed order with the options. With quoting, both inserted arguments get their marks in their new places. With a highIndex of 0, the result is "Neu: {2}, alt: 2.1": the limit counts arguments by number, not placeholders by their position in the text. With the English order this distinction is invisible, because the first argument is also the first placeholder. An implementation that stopped after the first placeholder it met would get this row wrong.

Trans_TranslateOne deserves the same treatment. Its test loads "Nur anzeigen: {1}" and then passes only an argument with quotes. I add the empty argument against that loaded text, which must leave "Nur anzeigen: {1}" visible just as the English does. I also add an argument of "{1}<br>", which must come through as plain text, since an argument is never searched again. Finally, a translation without a placeholder, under a key of its own, must come out as it stands even though an argument is given.

The helper and the new test store several texts one after another under one id. That relies on AddValue replacing the earlier value, which the map underneath documents for a key with the same image. No clearing between cases is needed, and because "t.none" never gets a text, the English run of each case stays independent of the loaded one. The opening comment of the file divides the tests into those that load a text and those that do not, so it also has to mention the helper that does both.

@@ -3,7 +3,8 @@
  * the string cache gives the text for it or the caller's English stands in, and then arguments,
  * line breaks and the capital first letter are applied. Tests that need a translation put it in
  * the cache with Load; the others use a key that is not loaded, so the English template itself is
- * processed.
+ * processed. ExpectFinished does both with the same text, because the finishing must not depend on
+ * where the text came from.
  */
 #include "ui/translation/TransTranslate.h"
 
@@ -27,6 +28,18 @@
   // Stores the text under the id that the lookup will compute, so tests can name the readable key
   // part without its prefix.
   void Load(TextView keyPart, TextView text) { GLOB_TransStringsCache->AddValue(Trans_KeyToId(keyPart), text); }
+  // Expects the same result from the text as the caller's English and as the loaded language's text.
+  void ExpectFinished(TextView text, TextView expected, TextList args = {}, bool quote = false,
+                      int32_t highIndex = -1) {
+    EXPECT_EQ(Trans_Translate(text, u"t.none", args, quote, highIndex), expected)
+        << "as English: " << TextToUtf8(text);
+    // Whether an empty entry counts as a translation is another question than how it is finished.
+    if (text.empty()) return;
+    Load(u"finished", text);
+    // The English differs in every respect, so that any of it in the result shows.
+    EXPECT_EQ(Trans_Translate(u"Wrong {1}<br>{2}", u"t.finished", args, quote, highIndex), expected)
+        << "as loaded text: " << TextToUtf8(text);
+  }
 
   platform::FakeMachine FMachine;
   platform::ScopedMachine FScope{FMachine};
@@ -46,6 +59,35 @@
   const Text args[] = {u"2.1", u"3.0"};
   EXPECT_EQ(Trans_Translate(u"Version: {1} - Latest version is: {2}", u"Uninstaller.new-version-yes", args),
             u"Version: 2.1 - Latest version is: 3.0");
+}
+
+// A translation may order, repeat or leave out the placeholders as its language needs. The loaded
+// text alone decides where the arguments go; the English has no say in it.
+TEST_F(TransTranslateTest, ArgumentsFollowThePlaceholdersOfTheLoadedText) {
+  const Text args[] = {u"2.1", u"3.0"};
+  struct Case {
+    TextView loaded;
+    bool quote;
+    int32_t highIndex;
+    TextView expected;
+  } cases[] = {
+      {u"Neu: {2}, alt: {1}", false, -1, u"Neu: 3.0, alt: 2.1"},
+      {u"Neu: {2}, alt: {1}", true, -1, u"Neu: \"3.0\", alt: \"2.1\""},
+      // The limit counts arguments, not places: "{2}" stays although it comes first.
+      {u"Neu: {2}, alt: {1}", false, 0, u"Neu: {2}, alt: 2.1"},
+      {u"Neueste Version: {2}", false, -1, u"Neueste Version: 3.0"},
+      {u"Alt: {1}<br>Statt {1}: {2}", false, -1, u"Alt: 2.1\r\nStatt 2.1: 3.0"},
+      {u"Neue Version", false, -1, u"Neue Version"},
+      // The capital is given to the translation, whatever the English has.
+      {u"version {1}", false, -1, u"Version 2.1"},
+  };
+  for (const Case& c : cases) {
+    Load(u"new-version-yes", c.loaded);
+    EXPECT_EQ(Trans_Translate(u"Version: {1} - Latest version is: {2}", u"Uninstaller.new-version-yes", args, c.quote,
+                              c.highIndex),
+              c.expected)
+        << TextToUtf8(c.loaded);
+  }
 }
 
 // A highIndex of -1 substitutes every argument, while 0 stops after the first, so "{2}" stays. A
@@ -76,8 +118,7 @@
       // Placeholders are exact: "{ 1}" and "{01}" are other texts.
       {u"A { 1} {01}", {u"a"}, false, -1, u"A { 1} {01}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Trans_Translate(c.english, u"t.none", c.args, c.quote, c.highIndex), c.expected) << TextToUtf8(c.english);
+  for (const Case& c : cases) ExpectFinished(c.english, c.expected, c.args, c.quote, c.highIndex);
 }
 
 // The mark for a line break is found in any case. Capitalising reaches beyond ASCII, as "é"
@@ -95,7 +136,7 @@
       {u"iPhone", u"iPhone"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trans_Translate(c.english, u"t.none"), c.expected) << TextToUtf8(c.english);
+  for (const Case& c : cases) ExpectFinished(c.english, c.expected);
 }
 
 TEST_F(TransTranslateTest, TranslateOneTakesOneArgumentOrNone) {
@@ -104,6 +145,14 @@
   // by nothing.
   EXPECT_EQ(Trans_TranslateOne(u"Only show: {1}", u"uninstaller.menu-show-only-x", u""), u"Only show: {1}");
   Load(u"menu-show-only-x", u"Nur anzeigen: {1}");
+  // Without an argument the placeholder of the loaded text stays visible too.
+  EXPECT_EQ(Trans_TranslateOne(u"Only show: {1}", u"uninstaller.menu-show-only-x", u""), u"Nur anzeigen: {1}");
+  // A placeholder or a line-break mark in the argument is plain text.
+  EXPECT_EQ(Trans_TranslateOne(u"Only show: {1}", u"uninstaller.menu-show-only-x", u"{1}<br>"),
+            u"Nur anzeigen: {1}<br>");
+  // A translation without a placeholder has no place for the argument.
+  Load(u"menu-show-this", u"Nur dieses Programm");
+  EXPECT_EQ(Trans_TranslateOne(u"Only show: {1}", u"uninstaller.menu-show-this", u"Portable"), u"Nur dieses Programm");
   // Quotes inside the argument come through unchanged, and none are added around it.
   EXPECT_EQ(Trans_TranslateOne(u"Only show: {1}", u"uninstaller.menu-show-only-x", u"a \"b\""), u"Nur anzeigen: a \"b\"");
 }
